The panic tests raise the alarm only from a wolf. A rule that favoured wolves, instead of the alarmed animal's own kind, would therefore still pass. Please cover a boar raising the alarm: another boar, a hare and a deer in range react, while a wolf and a bear stay calm. The case should also show that the fifteen units are measured from the horse and not from the alarmed boar. Tests in this fixture should be able to place an animal by bearing and distance without repeating the trigonometry. Existing placements and expectations must stay as they are.

The existing panic case puts six animals around the horse, with the alarmed wolf straight ahead at bearing 0, and then checks who reacts. That establishes the rule for one alarmed kind. The rule is meant to be that an alarmed animal stirs its own kind and the evasive ones. With a wolf as the only source, "its own kind" and "wolves" are the same set. If `ReactNearbyEnemies` compared each animal with the wolf's index instead of the index of the animal it receives, the present checks would not notice.

A second alarmed kind separates the two readings. I choose the boar because it is neither a wolf nor evasive, so another boar can react only because it shares the alarmed animal's kind. An alarmed hare would say less: other hares would join in anyway for being evasive, and the own-kind part of the rule would stay untested. With a boar as the source, a wolf ten units from the horse has to stay calm, which is the opposite of what a wolf-only rule would give.

The same case can pin down where the range is measured from. The alarmed boar stands ten units ahead of the horse. A boar at bearing 180 and distance 14 is inside fifteen units of the horse but 24 units from the alarmed one, and it must react. A boar at bearing 0 and distance 16 is only 6 units from the alarmed one but 16 from the horse, and it must stay calm. If the range ran from the alarmed animal, both results would flip, so these two boars check the centre of the circle from both sides.

These cases are easiest to read as a bearing and a distance, but the fixture's `Out` takes a `Vec3` offset. Both table tests therefore compute `angle` from `kDeg2Rad` and build the sine and cosine vector themselves. A third copy would be awkward, so I give the fixture `OnBearing`, which does that conversion and hands the result to `Out`. I keep `Out` as it is, because an offset along an axis is still clearer as a vector. The alternative of writing the new table in plain offsets would work for the boars, but the diagonal wolf and bear would need rounded coordinates that hide their distance of 10.

The two existing loops switch to `OnBearing`, and their placements must not move, because the animals' distances sit close to the limits under test. The helper keeps the same arithmetic in the same order: degrees times `kDeg2Rad`, then the unit direction times the distance. For the third animal of the roar table, index 2, the present line takes 40 times 2, which is 80 degrees, and the new call passes the same 80 degrees. For index 2 in the panic table, both forms give 100 plus 90, which is 190 degrees. The comment explaining why the vector has the right length moves to the helper, where it serves every caller.

For the new distances I stay away from exactly 15. A position built from a sine and a cosine can land a rounding error to either side of a limit, and the strictness of that limit is not what this case is about. The values 14 and 16 leave a full unit of margin each way. No frame runs between placing the animals and calling `ReactNearbyEnemies`, so none of them has time to move or to react for some other reason.

The new test looks at `Reacted` for the six bystanders and not at whether each one fights or flees. Which of the two an animal chooses is a separate matter, and panic only has to reach the right animals. I also leave the alarmed boar itself unchecked, since the case is about the spread and not about the source. Each row gets a `SCOPED_TRACE` with its kind and distance, as in the neighbouring loop, so a failure names the animal.

The expected results rest on the rule as the existing panic case and its test name state it. The part I infer is that a boar is matched by its kind in the same way as a wolf. That is probably so, because `ReactNearbyEnemies` takes any `GameObject` and has no parameter for a kind. Nothing outside the tests has to change, and the new case needs no further header.

@@ -49,6 +49,13 @@
     }
     // An animal of a pool kind standing still at an offset from the horse, at the horse's height.
     GameObject* Out(int kind, Vec3 offset) { return g.AnimalAt(kind, at + offset, false); }
+    // The same by bearing in degrees, 0 straight ahead (+Z) and 90 to the right (+X). Sine and cosine make
+    // a direction of length 1, so multiplying by the distance puts the animal that far from the horse on
+    // any bearing.
+    GameObject* OnBearing(int kind, float bearing, float distance) {
+        float angle = platform::math::kDeg2Rad * bearing;
+        return Out(kind, Vec3(std::sin(angle), 0.0f, std::cos(angle)) * distance);
+    }
 
     Game g;
     Vec3 at{0.0f};
@@ -84,11 +91,7 @@
     std::vector<GameObject*> animals;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each on its own bearing, so no two share a spot.
-        float angle = platform::math::kDeg2Rad * (40.0f * static_cast<float>(i));
-        // Sine and cosine make a direction of length 1, so multiplying by the distance puts the
-        // animal exactly that far from the horse on any bearing.
-        animals.push_back(
-            Out(cases[i].kind, Vec3(std::sin(angle), 0.0f, std::cos(angle)) * cases[i].distance));
+        animals.push_back(OnBearing(cases[i].kind, 40.0f * static_cast<float>(i), cases[i].distance));
     }
     // No frame between placing and roaring: the distances are exact.
     g.sm().MakeAllEnemiesReact();
@@ -128,9 +131,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Bearings start at 100 degrees and step by 45, which keeps the six animals apart from
         // each other and from the alarmed wolf straight ahead at 0.
-        float angle = platform::math::kDeg2Rad * (100.0f + 45.0f * static_cast<float>(i));
-        animals.push_back(
-            Out(cases[i].kind, Vec3(std::sin(angle), 0.0f, std::cos(angle)) * cases[i].distance));
+        float bearing = 100.0f + 45.0f * static_cast<float>(i);
+        animals.push_back(OnBearing(cases[i].kind, bearing, cases[i].distance));
     }
     // Panic does not wait for the pools.
     g.sm().spawningComplete = false;
@@ -140,6 +142,32 @@
         EXPECT_EQ(Reacted(animals[i]), cases[i].reacts);
     }
     g.sm().ReactNearbyEnemies(nullptr); // nothing to spread from
+}
+
+// With a boar raising the alarm, "its own kind" means boars, and the wolf stays calm. The two other
+// boars show that the range is counted from the horse and not from the alarmed animal.
+TEST_F(Threat, PanicFromABoarSpreadsToBoarsAndEvasiveAnimalsButNotToWolves) {
+    GameObject* alarmed = OnBearing(kBoar, 0.0f, 10.0f);
+    struct Case {
+        int kind;
+        float bearing, distance;
+        bool reacts;
+    } cases[] = {
+        {kBoar, 180.0f, 14.0f, true}, // 24 units from the alarmed boar
+        {kBoar, 0.0f, 16.0f, false},  // 6 units from the alarmed boar
+        {kHare, 90.0f, 10.0f, true},
+        {kDeer, 270.0f, 10.0f, true},
+        {kWolfKind, 45.0f, 10.0f, false},
+        {kBear, 315.0f, 10.0f, false},
+    };
+    std::vector<GameObject*> animals;
+    for (const Case& c : cases)
+        animals.push_back(OnBearing(c.kind, c.bearing, c.distance));
+    g.sm().ReactNearbyEnemies(alarmed);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(cases[i].kind) + " at " + std::to_string(cases[i].distance));
+        EXPECT_EQ(Reacted(animals[i]), cases[i].reacts);
+    }
 }
 
 // A roar makes a wolf at this distance fight, whereas this scare overrides its temper. The wolf 25
